Several mesh tests can pass even though `meshingdep` leaves nodes unplaced. The coordinate array starts at zero, which is also the expected height of a surface at rest, and a second mesh finds the first one's values. The bed-profile and bed-case tests look at bed nodes alone, under a flat surface, and the negative-alpha test covers one column of two. A node missed by the mesher should make these tests fail. They should check whole columns, including over the raised bed and under crests and troughs, and meshing again after a surface node moves.

The weakness sits in the way `Tank` hands its storage to `meshingdep`. `Tank::mesh(bedcase)` passes `coord` exactly as it stands. On the first call that is storage fresh from allocation, and `rt::Array2` value-initialises its elements, so every coordinate is 0. On a later call it is whatever the previous mesh wrote. In both situations a node that the mesher skips still holds a plausible number.

Zero is a bad starting value here because it is often the right answer. `eta` also starts at zero, so the surface node of a column at rest is expected at height 0, and the first column stands at abscissa 0. A check on those nodes cannot tell "placed at 0" from "never touched".

The negative-alpha case shows this. With `Tank t(1, 6, ...)` and no elevation set, `EXPECT_EQ(t.y(1, 7), 0.0)` is meant to verify the surface node. If `meshingdep` stopped at k = 6, `t.y(1, 7)` would still read 0.0 from allocation and the check would pass. If the array holds NaN before the call, the same omission leaves NaN there, the comparison with 0.0 is false, and the test fails. A correct mesher writes 0.0 in both situations, so nothing changes for it.

The one-cell case already knows about this and fills `t.coord` with a quiet NaN before meshing. Its columns have nz = 1, though, so they consist of a bed node and a surface node with no interior node between them. The full rewrite is therefore established just where the mesh has nothing to stretch. I move the fill into `Tank::mesh(bedcase)`, so it applies to every mesh a test asks for, and the separate fill in the one-cell case becomes redundant.

I prefer that to filling in the `Tank` constructor. The constructor would cover the first mesh but not the second, and the bed-case test meshes the same tank twice. With the fill inside `mesh`, the down-slope pass cannot borrow anything from the to-the-wall pass before it. The header documents `coord` as an output that receives x and y of every node, so starting it from NaN asks nothing new of the mesher.

Poisoning the storage helps only where a test reads the nodes, and the bed-profile loop reads just `t.bed(j)`. It also leaves every elevation at zero. Column 5 stands at x = 2.0, where all three rows give depth 0.5. Today the loop verifies a bed at -0.5 and says nothing of the node above it, which could be below the bed or still unset.

The fixture therefore gains one helper, `expect_column`, which takes a tank, a column number and the still-water depth expected there. It checks the bed height to 1e-15, the tolerance the bed-profile loop already uses, and the surface node against `eta(j)` exactly. It checks the abscissa of every node in the column, requires the nodes to rise strictly, and compares neighbouring spacings. For positive alpha the lower spacing must be the larger; for negative alpha the smaller.

I considered having the helper evaluate the stretching formula at each interior node. Over a raised bed that would also fix which depth enters the exponent, and the header promises just an exponential stretching set by alpha, with positive alpha packing toward the surface. Ordering and packing follow directly from that description. They are enough to reject a skipped, misplaced or folded node without tying the raised part to one particular expression.

In the bed-profile test I raise nz from 2 to 4, so each column has three interior nodes, and give even columns an elevation of 0.125 and odd ones -0.125. Column 6 then has its bed expected at -0.5 and its surface at 0.125. A mesher that wrongly shifted the bed with the surface would put it at -0.375 and fail, whereas with zero elevation the two readings coincide. The smallest water column is 0.375, so no column dries out. These values are exact in binary, which keeps the 1e-15 tolerance comfortable.

The negative-alpha test gets a second column that differs from the first, with `eta(2)` at 0.125, and both go through the helper. The old spacing loop covered column 1 for k from 2 to 6. The helper makes the same comparison over the same range, because nz is 6, so that check is kept and extended to column 2. The explicit check of `y(1, 7)` stays as it is.

In the bed-case test the wall node sits at 5.2 when the tank is meshed, and the exact checks on `bed(11)` remain. Around them I check columns 5 to 11, which stand from `slopebb` on. In the to-the-wall pass all seven have depth 0.5. In the down-slope pass columns 5 to 10 keep 0.5, because the last of them is at 4.5 and still short of `slopecb` at 5.0. Column 11 lies beyond both `slopecb` and `slopedb` and returns to depth 1.0.

Meshing again after a surface node has moved, in columns that do have interior nodes, deserves its own case, since a time-stepping run probably does exactly that. I use a tank with columns at 0 to 5 and a raised part from 2 to 3, mesh it, and keep a copy of the coordinates. Column 4 then moves from 3.0 to 3.5 with an elevation of 0.25. Half-way down the slope from 3 to 4 the depth is 0.75, so its bed must be at -0.75 and its surface at 0.25. The other five columns have unchanged inputs and must come back with identical coordinates. Because `mesh` wipes the array first, that equality proves they were written again.

Failures need to be traceable, because a single helper now serves several tests. `expect_column` opens a `SCOPED_TRACE` with the column number, and the bed-profile loop opens one with the row name, so a message still says which profile and which column it concerns. The changes are confined to tests, and `meshingdep` itself is untouched. I expect a mesher that follows its documented contract to satisfy all of these checks, which still has to be confirmed by building and running them.

@@ -26,7 +26,12 @@
   }
   // The case the run decides at start-up, from the wall node it starts with.
   qv::BedCase start_case() const { return qv::bed_case(c, x(nx + 1)); }
-  void mesh(qv::BedCase bedcase) { qv::meshingdep((nx + 1) * (nz + 1), nx, nz, alpha, a, b, c, d, eta, x, h, h0, coord, bedcase); }
+  // Every mesh starts from NaN coordinates: the zeros of fresh storage, or the
+  // values of an earlier mesh, could pass for a node that was never placed.
+  void mesh(qv::BedCase bedcase) {
+    coord.fill(std::numeric_limits<double>::quiet_NaN());
+    qv::meshingdep((nx + 1) * (nz + 1), nx, nz, alpha, a, b, c, d, eta, x, h, h0, coord, bedcase);
+  }
   void mesh() { mesh(start_case()); }
   double bed(int j) const { return coord((j - 1) * (nz + 1) + 1, 2); }
   double y(int j, int k) const { return coord((j - 1) * (nz + 1) + k, 2); }
@@ -36,6 +41,26 @@
  protected:
   void SetUp() override { qv::reset_model_state(); }
   void TearDown() override { qv::reset_model_state(); }
+
+  // The whole of column j: bed at -depth, top at the surface node, every node
+  // on the abscissa of the surface node, rising strictly, and packed toward the
+  // surface for alpha > 0 or toward the bed for alpha < 0.
+  static void expect_column(const Tank& t, int j, double depth) {
+    SCOPED_TRACE(::testing::Message() << "column " << j);
+    EXPECT_NEAR(t.bed(j), -depth, 1e-15);
+    EXPECT_EQ(t.y(j, t.nz + 1), t.eta(j));
+    for (int k = 1; k <= t.nz + 1; ++k) EXPECT_EQ(t.coord((j - 1) * (t.nz + 1) + k, 1), t.x(j)) << k;
+    for (int k = 1; k <= t.nz; ++k) EXPECT_LT(t.y(j, k), t.y(j, k + 1)) << k;
+    for (int k = 2; k <= t.nz; ++k) {
+      const double below = t.y(j, k) - t.y(j, k - 1);
+      const double above = t.y(j, k + 1) - t.y(j, k);
+      if (t.alpha > 0.0) {
+        EXPECT_GT(below, above) << k;
+      } else {
+        EXPECT_LT(below, above) << k;
+      }
+    }
+  }
 };
 
 TEST_F(Meshingdep, FlatBedColumnsFollowTheStretching) {
@@ -62,8 +87,10 @@
 
 TEST_F(Meshingdep, NegativeAlphaPacksTowardTheBed) {
   Tank t(1, 6, 1.0, -2.0, 1.0, 1.0, 10000.0, 10000.0, 10000.0, 10000.0);
+  // Column 1 at rest, column 2 under a crest.
+  t.eta(2) = 0.125;
   t.mesh();
-  for (int k = 2; k <= 6; ++k) EXPECT_LT(t.y(1, k) - t.y(1, k - 1), t.y(1, k + 1) - t.y(1, k));
+  for (int j = 1; j <= 2; ++j) expect_column(t, j, 1.0);
   EXPECT_EQ(t.y(1, 7), 0.0);
 }
 
@@ -88,10 +115,14 @@
        {1.0, 1.0, 1.0, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0}},
   };
   for (const BedRow& r : rows) {
-    Tank t(10, 2, 5.0, 1.0, 1.0, 0.5, 1.0, 2.0, r.c, r.d);
-    EXPECT_EQ(t.start_case(), r.want_case) << r.name;
+    SCOPED_TRACE(r.name);
+    Tank t(10, 4, 5.0, 1.0, 1.0, 0.5, 1.0, 2.0, r.c, r.d);
+    // Crests over the even columns, troughs over the odd ones: the bed stays
+    // where the profile puts it and the nodes above it reach the surface.
+    for (int j = 1; j <= 11; ++j) t.eta(j) = j % 2 == 0 ? 0.125 : -0.125;
+    EXPECT_EQ(t.start_case(), r.want_case);
     t.mesh();
-    for (int j = 1; j <= 11; ++j) EXPECT_NEAR(t.bed(j), -r.depth[j - 1], 1e-15) << r.name << ", column " << j;
+    for (int j = 1; j <= 11; ++j) expect_column(t, j, r.depth[j - 1]);
   }
 }
 
@@ -104,8 +135,13 @@
   t.x(11) = 5.2;
   t.mesh(run_case);
   EXPECT_EQ(t.bed(11), -0.5);
+  // Columns 5 to 11 stand from slopebb on.
+  for (int j = 5; j <= 11; ++j) expect_column(t, j, 0.5);
   t.mesh(qv::BedCase::down_slope);
   EXPECT_EQ(t.bed(11), -1.0);
+  // The profiles differ at the wall column alone.
+  for (int j = 5; j <= 10; ++j) expect_column(t, j, 0.5);
+  expect_column(t, 11, 1.0);
 }
 
 TEST_F(Meshingdep, AnUndecidedBedCaseIsFatal) {
@@ -115,7 +151,6 @@
 
 TEST_F(Meshingdep, OneCellColumnsAndFullRewrite) {
   Tank t(3, 1, 3.0, 1.0, 2.0, 2.0, 10000.0, 10000.0, 10000.0, 10000.0);
-  t.coord.fill(std::numeric_limits<double>::quiet_NaN());
   t.eta(2) = -0.25;
   t.mesh();
   for (int j = 1; j <= 4; ++j) {
@@ -126,4 +161,25 @@
   }
 }
 
+// Columns at x = 0, 1, ..., 5; raised part from 2 to 3, down-slope from 3 to 4.
+TEST_F(Meshingdep, RemeshingMovesOnlyTheColumnThatMoved) {
+  Tank t(5, 5, 5.0, 2.0, 1.0, 0.5, 1.0, 2.0, 3.0, 4.0);
+  const double depth[] = {1.0, 1.0, 0.5, 0.5, 1.0, 1.0};
+  t.mesh();
+  for (int j = 1; j <= 6; ++j) expect_column(t, j, depth[j - 1]);
+  const rt::Array2<double> before = t.coord;
+  // Column 4 goes from the end of the raised part to half-way down the slope.
+  t.x(4) = 3.5;
+  t.eta(4) = 0.25;
+  t.mesh();
+  expect_column(t, 4, 0.75);
+  for (int j = 1; j <= 6; ++j) {
+    if (j == 4) continue;
+    for (int n = (j - 1) * 6 + 1; n <= j * 6; ++n) {
+      EXPECT_EQ(t.coord(n, 1), before(n, 1)) << n;
+      EXPECT_EQ(t.coord(n, 2), before(n, 2)) << n;
+    }
+  }
+}
+
 }  // namespace
